A host that raises EHarmlessDifferenceError or EDifferenceError from OnError is not always obeyed. When the engine refuses an added, deleted or replaced entry and the host gives it up, the walk reads the following bytes as a skip length. It can then silently miss the rest of the update or fail with a read error. When the host raises on code 18 or 19, the exception is swallowed and a second report, code 2 or 10, follows.

The run should continue at the entry that really comes next, and such an exception should take effect at once, without the second report.

The contract of TUpdate is that a host steers a run from its OnError handler: EHarmlessDifferenceError skips the current entry, and EDifferenceError aborts the run with undo, or gives up only the current entry when undo is not enabled. Two weaknesses in the entry handling break that promise. One concerns where the walk goes after an entry is given up, the other concerns exceptions that never reach the walk.

The first weakness is in WalkPayload. After an entry has been processed, the walk uses FNextPos if it is set. If it is empty, the walk goes back to dataStart, reads an int32 and treats it as a skip length. That is right for an unknown kind and also for a changed entry, whose data starts with its own length. It is wrong for added, deleted and replaced entries, which have no length field at all.

FNextPos can be empty for those three kinds. ProcessEntry calls PayloadDamaged when the entry's name is refused, and at that point nothing in the function has recorded where the entry ends. If the handler raises there, Stop never gets to set FStopped, so the walk carries on with FNextPos still empty and takes the wrong branch.

Take a payload whose first group starts with a deleted entry with a refused name, followed by a deleted entry for a.txt. The group header takes 68 bytes and the entry header 285, so dataStart is 353. The next four bytes are the length byte 5 and the characters "a.t" of the second name, which read as a little-endian int32 give 1949196549. The present lines set FNextPos to 353 + 4 + 1949196549, far past the end of any ordinary payload. The loop ends, a.txt is never deleted, and no further code tells the host so. With the new lines the deleted entry ends at 353, and the walk reads a.txt's header there.

An added entry fails in a different way. Suppose it is refused, is the last one in the payload and carries two bytes of content. ReadInt32 then finds fewer than four bytes and raises EReadError, which leaves the run although the host asked only for a skip. With the new lines the entry ends at dataStart + 2, which is the end of the payload, so the walk finishes normally.

PlanJournal already computes these ends correctly. It reads a length only for changed and unknown kinds, adds NewFingerprint.SizeLow for added and replaced ones, and stays at dataStart for deleted ones. So the plan and the walk disagree about the same payload in exactly the case that goes wrong. I do not want to write the rule a second time in the walk, because two copies are how this difference came about. I move it into one function, EntryEnd, which both of them call.

EntryEnd expects the payload to stand right after the entry header. It returns an empty optional when the length field is negative, because the two callers react differently to that: PlanJournal raises EReadError, which its own catch takes, while the walk reports PayloadDamaged and returns. Both reactions stay as they are. A length field with fewer than four bytes left still raises the stream read error in both places. In PlanJournal the name resolution and the plan's bookkeeping between the header and the call do not move the payload's position, so no extra SetPosition is needed. The walk does need one, since a handler may have consumed data before it was left.

An alternative would be to set FNextPos at the top of ProcessEntry for every kind. I decide against it because for a changed or unknown entry it would mean reading the length before the name is judged, and a truncated length would then raise before a refusal is reported. Working out the end only when it is still unknown keeps the order of reports. The test for a known kind is also spelled out in both PlanJournal and ProcessEntry, so I give it a name, IsKnownKind, next to EntryEnd.

The second weakness is in ChangeFile. MakeTempName runs inside a try block whose handler catches std::exception. When no name can be reserved, MakeTempName reports code 19 through Error, which calls the host. EDifferenceError and EHarmlessDifferenceError both derive from std::exception, so a raise from the host ends up in that catch clause and is turned into a Stop with code 10. The host asks for a skip and gets a stopped run, or at best is asked a second time about the same entry.

AddFile has the same shape, with a catch of std::exception behind the block that builds the new file. That block probably covers both the creation of missing directories, which reports code 18, and the reservation of the temporary name, which reports code 19. A raise there is converted into the report for an added file that cannot be written, which is code 2 in the list of codes.

In both functions I put a catch clause for EDifferenceError in front of the general one and let it rethrow. That covers EHarmlessDifferenceError as well, since it derives from EDifferenceError. Moving the calls out of the try blocks would also work, but in ChangeFile the temporary name is reserved between opening the old file and opening the new one. Taking it out would either change the order of codes when both steps fail or require a second copy of the catch clause. It would also change what happens to other exception types a handler might raise, which I leave as they are today.

Cleaning up needs nothing extra on this path. If MakeTempName raises, the assignment to newName.Name has not happened, so the guard has no name to delete. In ChangeFile the old file is closed when its unique_ptr goes out of scope. The walk then has no FNextPos for the changed entry, and EntryEnd reads its length field, which gives the same position as the present fallback.

Two consequences deserve a mention. If a refused added entry claims more content than the payload holds and the host skips it, its end lies past the payload, so the walk ends there as a completed run; there is nothing usable behind it anyway. For a replaced entry, the old file has probably been moved away already when AddFile reports code 19, and a skip does not bring it back. That order of steps is a separate question, which I leave alone.

Tests should pin the position first: a refused deleted entry, a refused added entry with content and a refused replaced entry, each followed by a good entry, with a host that raises EHarmlessDifferenceError, and the good entry must be applied. The same cases should run with EDifferenceError and undo off, and once with Journaled set, so that plan and walk are held against each other. For the swallowed exceptions, a directory that cannot be created and a target folder that takes no temporary file should show code 18 or 19 without code 2 or 10 after it when the host raises. A host that does not raise must still see the second report and a stopped run.

@@ -125,6 +125,40 @@
 std::string NamePart(const std::string& FullName) {
     const size_t slash = FullName.rfind('/');
     return slash == std::string::npos ? FullName : FullName.substr(slash + 1);
+}
+
+// The kinds this engine applies; an entry of any other kind is skipped.
+bool IsKnownKind(TEntryKind Kind) {
+    return Kind == ekChanged || Kind == ekAdded || Kind == ekDeleted || Kind == ekReplaced;
+}
+
+// Where the entry after Entry begins. Payload stands right behind Entry's
+// header, on the first byte of its data:
+//
+//   added, replaced:   the content, as long as the new fingerprint says
+//   deleted:           no data
+//   changed, unknown:  a length (int32) and that many bytes
+//
+// Nothing when the length is negative; fewer than 4 bytes left for it raise the
+// stream read error. The plan and the walk both go by this, so that they meet
+// the same entries.
+std::optional<std::int64_t> EntryEnd(TStream& Payload, const TUpdateEntryHeader& Entry) {
+    const std::int64_t dataStart = Payload.Position();
+    switch (static_cast<TEntryKind>(Entry.Kind)) {
+    case ekAdded:
+    case ekReplaced:
+        return dataStart + static_cast<std::int64_t>(Entry.NewFingerprint.SizeLow);
+    case ekDeleted:
+        return dataStart;
+    case ekChanged:
+    default:
+        break;
+    }
+    const std::int32_t length = ReadInt32(Payload);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return Payload.Position() + length;
 }
 
 std::string CurrentDirectory() {
@@ -337,11 +371,9 @@
             while (pos < groupEnd && pos < size) {
                 payload.SetPosition(pos);
                 const TUpdateEntryHeader entry = ReadEntryHeader(payload);
-                const std::int64_t dataStart = payload.Position();
                 const auto kind = static_cast<TEntryKind>(entry.Kind);
-                const bool known = kind == ekChanged || kind == ekAdded || kind == ekDeleted || kind == ekReplaced;
                 const std::optional<std::string> fullName = fs::ResolveEntryName(FDir, entry.FileName);
-                if (known && fullName && !IsInStateFolder(RelativeName(*fullName))) {
+                if (IsKnownKind(kind) && fullName && !IsInStateFolder(RelativeName(*fullName))) {
                     const std::string rel = RelativeName(*fullName);
                     FPlan.AddFile(FDir, rel);
                     FPlanNames.insert(rel);
@@ -351,17 +383,11 @@
                         FPlanNames.insert(newName);
                     }
                 }
-                std::int64_t next = dataStart;
-                if (kind == ekChanged || !known) {
-                    const std::int32_t length = ReadInt32(payload);
-                    if (length < 0) {
-                        throw EReadError();
-                    }
-                    next = payload.Position() + length;
-                } else if (kind != ekDeleted) {
-                    next = dataStart + entry.NewFingerprint.SizeLow;
+                const std::optional<std::int64_t> next = EntryEnd(payload, entry);
+                if (!next) {
+                    throw EReadError();
                 }
-                pos = next;
+                pos = *next;
             }
         }
     } catch (const EReadError&) {
@@ -466,16 +492,15 @@
                 return;
             }
             if (!FNextPos) {
-                // Unknown kind (or an entry left before it found its end): a skip
-                // length follows the header. Fewer than 4 bytes left raise the
-                // stream read error.
+                // Unknown kind, or an entry the host gave up before its handler
+                // found its end: the header and the kind tell where it is. A
+                // length field cut short raises the stream read error.
                 payload.SetPosition(dataStart);
-                const std::int32_t skip = ReadInt32(payload);
-                if (skip < 0) {
+                FNextPos = EntryEnd(payload, entry);
+                if (!FNextPos) {
                     PayloadDamaged();
                     return;
                 }
-                FNextPos = payload.Position() + skip;
             }
             const std::int64_t next = *FNextPos;
             if (OnProgress) {
@@ -501,11 +526,12 @@
 
 void TUpdate::ProcessEntry(const TUpdateEntryHeader& Entry) {
     const auto kind = static_cast<TEntryKind>(Entry.Kind);
-    if (kind != ekChanged && kind != ekAdded && kind != ekDeleted && kind != ekReplaced) {
+    if (!IsKnownKind(kind)) {
         return; // unknown: skipped without any effect
     }
     const std::optional<std::string> fullName = fs::ResolveEntryName(FDir, Entry.FileName);
-    // The state folder belongs to the updater: no update may touch it.
+    // The state folder belongs to the updater: no update may touch it. When the
+    // host gives up a refused entry, the walk goes on behind the entry's data.
     if (!fullName || IsInStateFolder(RelativeName(*fullName)) ||
         (Journaled && FPlanNames.count(RelativeName(*fullName)) == 0)) {
         PayloadDamaged();
@@ -577,6 +603,8 @@
         fingerprint.SizeHigh = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) >> 32);
         fingerprint.SizeLow = static_cast<std::uint32_t>(st.st_size);
         out.Close();
+    } catch (const EDifferenceError&) {
+        throw; // raised by the host from a report made above: the walk acts on it
     } catch (const std::exception& e) {
         const std::string name = newName.Name;
         unlink(name.c_str());
@@ -617,6 +645,8 @@
         oldFile = std::make_unique<TFileStream>(FullName, TFileMode::fmOpenRead);
         newName.Name = MakeTempName();
         newFile = std::make_unique<TNewFileStream>(newName.Name);
+    } catch (const EDifferenceError&) {
+        throw; // raised by the host from MakeTempName's report: the walk acts on it
     } catch (const std::exception& e) {
         Stop(ecCannotOpenFile, std::string(ids::CannotOpenFile) + ";" + e.what());
         return;
